The tests for the data source attributes leave malformed and borderline input largely unchecked. Attribute lists with an empty keyword, a stray semicolon or a repeated entry whose new value is empty have no case, nor does a value one character over the limit. The rejected-name warning's shortening is checked for a single buffer size, and flag values and name comparison are sampled thinly. Please cover these inputs, including an overlong value in the last slot, so that a regression in the handling of odd input fails a test. The behaviour of the program must stay as it is.

The functions under test take text from outside: an attribute list handed to ConfigDSNW, a name typed by a user, a stored flag. The present cases pin the ordinary forms well and several odd ones too. What they miss are inputs in which a separator, a keyword or a value is there but empty, and lengths directly beside a limit. A rewrite of the parser could change how those are read without any test noticing, so I want cases for them.

The program itself needs no change. Each new expectation has to follow from the contract in the header or from a rule that the present cases already establish. The header says that entries are "keyword=value" ended by ';' or NUL, that an empty string comes last, and that the parse stops at an entry without '='. If one of the new cases fails, either I have misread that contract or the program departs from it, and the failure has to be looked at before the expectation is touched.

For the parser the table is the natural place, because the test behind it compares the slots a case names and, going by the comment on `expected`, requires the others to stay empty. A new row is therefore a full check of where text lands. Separate test functions would repeat the setup and would probably check only the slot that their author had in mind.

The first group concerns keywords. The entry "=x" has an '=', so it does not stop the parse; its keyword is empty and matches nothing, so "DSN=a" behind it must still be read. "DSN =a" carries a blank inside the keyword, so it is unknown and only "DBQ=b" arrives. A bare "DSN" has no '=' and supplies nothing. Today a parser that gave up at an empty keyword would pass the rows around this place.

Stray semicolons are subtler. In "DSN=a;;DBQ=b;Timeout=5" the first ';' ends the value a, and the next keyword runs up to the following '=', which makes it ";DBQ". That is unknown, so b is dropped, and Timeout is read as 5. The row expects DSN and Timeout and nothing for DBQ. It is not a friendly result, but it follows from the rule that a keyword runs up to the next '=', and the tests should record it and not wish for another.

The entry "DSN=a;" followed by "DBQ=b" in the NUL-separated form deserves its own row. The ';' has already ended the value, so the NUL directly behind it reads as the empty string that ends the list, and DBQ is never reached. This matters for the single-string form, where one NUL after the last ';' may be all there is. A parser that stepped over that NUL would fill DBQ here and fail the row.

Repeated entries have a row today, but it uses "DSN=a" and then "DSN=b", two values of equal length. If the second value were copied without a terminator, the slot would still read b. With "DSN=longer" and then "DSN=b" the same mistake would leave "bonger", which the new row rejects. An empty second value is the extreme of this: "DSN=a" and then "DSN=" must give a slot that is supplied and empty.

For value lengths the table has 7999 characters kept whole and 9000 cut to 7999. The first length that has to be cut is 8000, since the slot's capacity of 8000 includes the terminator. A bound that is off by one can behave well at 9000 and badly at 8000, or the reverse, so both lengths belong there. I also want a cut value in the single-string form, where the parser has to go on to the ';' after the cut, and a keyword of 9000 characters that is simply skipped.

The last slot needs a test outside the table. The header places `previousDsn` directly behind the slots, so text that ran past `LoadExtSlot` would land there, while a walk over the slots would have nothing left to compare. The list in this test names only LoadExt, so no data source name is supplied and `previousDsn` must still be empty, whether or not the reader fills it from a supplied DSN. Nothing is assumed about who normally fills that field.

`FindAttributeSlot` takes a length apart from the text, yet the neighbouring checks pass a length equal to that of the literal. An implementation that ignored the length and read up to the terminator would pass them. With "DSN=a" and length 3 it has to find the DSN slot; "Description" with length 4 is DESC, while length 3 gives "Des", which is unknown. Length 0 matches nothing. Keywords that begin with Description and are filled up to 15, 16 and 9000 characters must all give -1.

The flag rule in the header is a closed set: the first character is one of "Yy123456789Tt". The present loop samples values that are off, which leaves room for a digit test that also accepts U+00B2 or U+FF11. Going through each nonzero 16-bit unit costs little and states the rule completely. The message prints the character code in decimal, because the pointer that the neighbouring loops print would not tell which character failed.

In the warning test `nameRoom` is computed as 255 minus the sentence, and the composer gets 256 every time. That test would accept a composer that always allows 217 characters for a name. I run the same checks with a capacity of 60 as well: 59 characters minus the 38 of the sentence leave 21. A name of 21 letters is shown whole, and one of 22 letters becomes its first 18, three dots and the sentence, 59 characters in all. The mark that shows a write past the end has to move to `text[capacity]`, and the local array of 257 units is large enough for both sizes.

I considered a capacity at which the sentence fits with room for fewer than four characters of the name. The header does not say whether dots alone are then acceptable, so an expectation there would be my invention. An empty name at the ordinary capacities is different: it fits, nothing is shortened, and the text is the bare sentence. That length joins the loop, and a trace with the capacity and the length identifies the failing combination.

The name comparison has its shorter or empty argument only on the left so far. "abcd" against "abc" and "a" against the empty name check the other order, which would catch a comparison bounded by the length of its second argument. Equality that ignores only case also means that "a" differs from " a" and from "a ", so neither side may be trimmed. I leave out two empty names, since the header asks for names and the comparison of two missing ones settles nothing useful.

@@ -80,6 +80,10 @@
 // "garbage" ends before any '=', so the parse stops and DBQ is never reached. The keywords of 15
 // and 16 characters begin with Description, so matching only the beginning would wrongly fill that
 // slot.
+//
+// The empty keyword of "=x" and the keyword "DSN " of "DSN =a" are unknown too, and so is ";DBQ",
+// which a doubled ';' leaves for the next entry. A ';' right before a NUL has already ended the
+// value, so that NUL reads as the empty string that ends the list.
 const ListCase ListCases[] = {
     {"odbc form", OdbcList({L"DSN=a", L"DBQ=c:\\db.mdb"}), {{DsnSlot, L"a"}, {DbqSlot, L"c:\\db.mdb"}}},
     {"semicolon form", std::wstring(L"DSN=a;DBQ=c:\\db.mdb;") + L'\0', {{DsnSlot, L"a"}, {DbqSlot, L"c:\\db.mdb"}}},
@@ -101,7 +105,18 @@
      {{DbqSlot, L"b"}}},
     {"a value may hold '='", OdbcList({L"DBQ=a=b"}), {{DbqSlot, L"a=b"}}},
     {"a ';' ends the value inside an ODBC entry", OdbcList({L"DSN=a;DBQ=b"}), {{DsnSlot, L"a"}, {DbqSlot, L"b"}}},
+    {"a ';' right before the NUL ends the list", OdbcList({L"DSN=a;", L"DBQ=b"}), {{DsnSlot, L"a"}}},
+    {"text without '=' behind a ';' stops the parse", OdbcList({L"DSN=a;garbage", L"DBQ=b"}), {{DsnSlot, L"a"}}},
+    {"a doubled ';' spoils the next keyword only", OdbcList({L"DSN=a;;DBQ=b;Timeout=5"}),
+     {{DsnSlot, L"a"}, {TimeoutSlot, L"5"}}},
+    {"a blank before '=' makes the keyword unknown", OdbcList({L"DSN =a", L"DBQ=b"}), {{DbqSlot, L"b"}}},
+    {"an empty keyword is skipped", OdbcList({L"=x", L"DSN=a"}), {{DsnSlot, L"a"}}},
+    {"an entry of '=' alone is skipped", OdbcList({L"=", L"DSN=a"}), {{DsnSlot, L"a"}}},
+    {"a keyword alone supplies nothing", OdbcList({L"DSN"}), {}},
     {"a later entry replaces an earlier one", OdbcList({L"DSN=a", L"DSN=b"}), {{DsnSlot, L"b"}}},
+    {"a shorter value leaves nothing of a longer one", OdbcList({L"DSN=longer", L"DSN=b"}), {{DsnSlot, L"b"}}},
+    {"an empty value replaces an earlier one", OdbcList({L"DSN=a", L"DSN="}), {{DsnSlot, L""}}},
+    {"an empty value before a ';'", OdbcList({L"DSN=;DBQ=b"}), {{DsnSlot, L""}, {DbqSlot, L"b"}}},
     {"DESC and Description share a slot", OdbcList({L"DESC=first", L"Description=second"}),
      {{DescriptionSlot, L"second"}}},
     {"Description then DESC", OdbcList({L"Description=first", L"desc=second"}), {{DescriptionSlot, L"second"}}},
@@ -111,6 +126,11 @@
     {"a value of 7999 characters is kept whole", OdbcList({L"DBQ=" + LongValue(7999)}), {{DbqSlot, LongValue(7999)}}},
     {"a longer value is cut to 7999", OdbcList({L"DBQ=" + LongValue(9000), L"DSN=a"}),
      {{DbqSlot, LongValue(7999)}, {DsnSlot, L"a"}}},
+    {"a value of 8000 characters loses its last one", OdbcList({L"DBQ=" + LongValue(8000), L"DSN=a"}),
+     {{DbqSlot, LongValue(7999)}, {DsnSlot, L"a"}}},
+    {"a cut value in one string still ends at its ';'", L"DBQ=" + LongValue(9000) + L";DSN=a;" + L'\0',
+     {{DbqSlot, LongValue(7999)}, {DsnSlot, L"a"}}},
+    {"a keyword of 9000 characters is skipped", OdbcList({LongValue(9000) + L"=x", L"DSN=a"}), {{DsnSlot, L"a"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeList, testing::ValuesIn(ListCases),
@@ -123,6 +143,19 @@
                              return name;
                          });
 
+// Behind the last slot comes previousDsn, which a walk over the slots does not see. The list names
+// no DSN, so previousDsn must still be empty after the value has been cut.
+TEST(AttributeListBounds, ACutValueInTheLastSlotStaysInsideIt) {
+    DsnAttributeSet* set = MakeDsnAttributeSet();
+    ASSERT_NE(set, nullptr);
+    const std::wstring list = OdbcList({L"LoadExt=" + LongValue(9000)});
+    ReadAttributeList(list.c_str(), set);
+    EXPECT_EQ(1, set->slots[LoadExtSlot].supplied);
+    EXPECT_EQ(LongValue(7999), set->slots[LoadExtSlot].value);
+    EXPECT_STREQ(L"", set->previousDsn);
+    FreeDsnAttributeSet(set);
+}
+
 // The length is passed separately, and the whole keyword must match: "DS" and "Descriptio" are too
 // short and "DSNX" is too long, so all three give -1.
 TEST(AttributeKeywords, OnlyTheTableIsKnown) {
@@ -133,6 +166,24 @@
     EXPECT_EQ(-1, FindAttributeSlot(L"Descriptio", 10));
 }
 
+// The text may go on behind the given length, as it does inside an attribute list. Four characters
+// of "Description" are the keyword DESC, three are no keyword, and none at all match nothing.
+TEST(AttributeKeywords, OnlyTheCountedCharactersMatter) {
+    EXPECT_EQ(DsnSlot, FindAttributeSlot(L"DSN=a", 3));
+    EXPECT_EQ(DescriptionSlot, FindAttributeSlot(L"Description", 4));
+    EXPECT_EQ(-1, FindAttributeSlot(L"Description", 3));
+    EXPECT_EQ(-1, FindAttributeSlot(L"DSN=a", 0));
+    EXPECT_EQ(-1, FindAttributeSlot(L"", 0));
+}
+
+TEST(AttributeKeywords, AKnownBeginningDoesNotMakeALongKeywordKnown) {
+    for (size_t length : {MaxAttributeKeywordLength, MaxAttributeKeywordLength + 1, size_t(9000)}) {
+        std::wstring keyword = L"Description";
+        keyword.resize(length, L'X');
+        EXPECT_EQ(-1, FindAttributeSlot(keyword.c_str(), keyword.size())) << "length " << length;
+    }
+}
+
 // Only the first character counts, so "9x" is on, while " 1" and "-1" are off because they start
 // with a blank and a sign. "on" is off too, since o is not among the accepted letters.
 TEST(FlagRule, FirstCharacterDecides) {
@@ -142,6 +193,17 @@
     for (const wchar_t* value : off) EXPECT_FALSE(IsFlagOn(value)) << static_cast<const void*>(value);
 }
 
+// The rule lists its characters, so every other one is off. That includes digits outside ASCII,
+// such as the superscript two U+00B2 and the fullwidth one U+FF11.
+TEST(FlagRule, NoOtherCharacterTurnsAFlagOn) {
+    const std::wstring accepted = L"Yy123456789Tt";
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const wchar_t text[] = {static_cast<wchar_t>(code), L'\0'};
+        const bool want = accepted.find(text[0]) != std::wstring::npos;
+        EXPECT_EQ(want, IsFlagOn(text)) << "character code " << code;
+    }
+}
+
 TEST(RejectedNameWarning, NamesTheName) {
     wchar_t text[256];
     ComposeRejectedNameWarning(L"a[b]", text, 256);
@@ -150,26 +212,29 @@
 
 TEST(RejectedNameWarning, ALongNameIsShortenedAndTheSentenceStaysWhole) {
     const std::wstring tail = L" cannot be used as a data source name.";
-    // A buffer of 256 holds 255 characters and the terminator. The sentence takes 38, which leaves
-    // 217 for the name.
-    const size_t nameRoom = 255 - tail.size();
-    // 217 is the longest name shown whole and 218 the first to be shortened; the other two lie far
-    // beyond the limit.
-    for (size_t length : {nameRoom, nameRoom + 1, size_t(300), size_t(7999)}) {
-        std::wstring name = LongValue(length);
-        wchar_t text[257];
-        text[256] = L'#';  // one unit past the buffer the warning is given
-        ComposeRejectedNameWarning(name.c_str(), text, 256);
-        EXPECT_EQ(L'#', text[256]);
-        std::wstring shown = text;
-        if (length <= nameRoom) {
-            EXPECT_EQ(name + tail, shown);
-        } else {
-            // The dots come out of the name's room: 214 characters, 3 dots and the 38 of the
-            // sentence make exactly 255.
-            EXPECT_EQ(name.substr(0, nameRoom - 3) + L"..." + tail, shown);
+    // The sentence takes 38 characters. A buffer of 256 holds 255 and the terminator, which leaves
+    // 217 for the name; a buffer of 60 leaves 21, so the room must follow the given capacity.
+    for (size_t capacity : {size_t(256), size_t(60)}) {
+        const size_t nameRoom = capacity - 1 - tail.size();
+        // nameRoom is the longest name shown whole and nameRoom + 1 the first to be shortened. An
+        // empty name gives the bare sentence; the last two lie far beyond the limit.
+        for (size_t length : {size_t(0), nameRoom, nameRoom + 1, size_t(300), size_t(7999)}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", name length " << length);
+            std::wstring name = LongValue(length);
+            wchar_t text[257];
+            text[capacity] = L'#';  // one unit past the buffer the warning is given
+            ComposeRejectedNameWarning(name.c_str(), text, capacity);
+            EXPECT_EQ(L'#', text[capacity]);
+            std::wstring shown = text;
+            if (length <= nameRoom) {
+                EXPECT_EQ(name + tail, shown);
+            } else {
+                // The dots come out of the name's room. With 256 that is 214 characters, 3 dots and
+                // the 38 of the sentence, exactly 255; with 60 it is 18, 3 and 38, exactly 59.
+                EXPECT_EQ(name.substr(0, nameRoom - 3) + L"..." + tail, shown);
+            }
+            EXPECT_LE(shown.size(), capacity - 1);
         }
-        EXPECT_LE(shown.size(), 255u);
     }
 }
 
@@ -195,4 +260,13 @@
     EXPECT_FALSE(SameDsnName(L"", L"a"));
 }
 
+TEST(SameDsnName, TheLongerNameMayComeFirstAndBlanksCount) {
+    // A comparison bounded by the length of the second name would call these equal.
+    EXPECT_FALSE(SameDsnName(L"abcd", L"abc"));
+    EXPECT_FALSE(SameDsnName(L"a", L""));
+    // Only case is ignored; neither name is trimmed.
+    EXPECT_FALSE(SameDsnName(L"a", L" a"));
+    EXPECT_FALSE(SameDsnName(L"a", L"a "));
+}
+
 }  // namespace
